The alert wrapper lets a screen ask to be told when someone taps the window behind a shown dialog, in window coordinates, with the dialog staying up. These tests exercise none of that, so a lost report, a wrong position or a dialog that closes by accident would go unnoticed. Please cover it on both system versions: the tap's position, taps on the dialog itself, dialogs that nobody watches, answering by button or key afterwards, typed text, release of the wrapper, and silence once the dialog is gone. Cover the info-only alert too.

The wrapper declares `setTapBehindHandler`, and its contract is short: a tap on the window behind the shown dialog is passed on with its place in window coordinates, and the dialog stays. Neither the `Recorder` nor the fixture's `show` has any notion of such a tap today. `show` takes the titles, a tag and a `textField` flag, then presents the alert, so a test that uses it has no chance to install a handler first.

The gap matters because the wrapper has two forms, an alert view before system 8 and an alert controller from 8 on. The handler probably travels a different route in each, so one could break while the other keeps working. The cases therefore run over `kSystems`, whose values "7.1" and "9.3" stand on either side of that switch.

The first decision is how to record a tap. A separate vector of points would work, but it would lose the order between a tap and the answer that follows. The `Recorder` already keeps a text log that is compared whole, so I give it `tappedBehind`, which adds a line such as "behind 20:30" to that same log. One comparison then shows that the tap came once, at the right place and before the click.

The coordinates are rounded with `std::lround` before they become text. The tests tap at whole points, but the position may pass through view conversions on its way to the handler, and plain truncation would turn a value a hair below 20 into 19. Rounding keeps the log readable without hiding an error of a whole point. The point 20:30 has different x and y values, so swapped coordinates fail as well.

`show` is the natural place for the option, since it already drops the strong handle and returns a weak one. I add `watchBehind` as a last parameter that defaults to false, so a call that passes only titles, a tag or `textField` keeps its meaning. The handler is installed before `presentWithViewController`, next to the tag and the style, which is the order the wrapper's interface describes for callers. I do not test installing it on a dialog that is already up, because that interface promises nothing specific about it.

Two small helpers keep the cases short. `behindHandler` returns the function that feeds the recorder, and it captures only the fixture, never the alert. That is deliberate: a handler holding a strong reference to the wrapper could keep it alive and spoil the expiry checks. `tapBehind` taps at 20, 30 unless told otherwise and lets the main loop turn once, so that posted work is done before a test reads the log.

As an example, take an iPad dialog with "Cancel" and "Save" and a tap at 20, 30. With the present `show`, no handler is installed, so the tap leaves `recorder.log` empty, and a wrapper that lost the tap would look just the same. With `watchBehind` set, the log must hold exactly "behind 20:30". A second tap at 980, 700 must add "behind 980:700", which also proves that the first tap did not use the handler up.

Pressing "Save" after those two taps must append "clicked 7:1" and "dismissed 7:1", and pressing "Cancel" must append the same pair with index 0. This pins what matters to a person: a tap behind is neither an answer nor a lost dialog. The weak handle must then be expired, which shows that the handler does not extend the wrapper's life.

Keys deserve their own case. Alerts are modal for keys, and a tap on whatever lies behind the box could plausibly move focus away from it. After a tap, Escape must still give index 0 and Return index 1, the first button after "Cancel". The existing key expectations already use those indexes for an untouched dialog with a cancel button, so I only carry them over to one that has been tapped around.

The opposite cases are just as necessary. A tap on the "Message" label lands on the dialog itself and must leave the log empty, otherwise a handler that fires for any touch in the window would pass. A dialog shown without a handler must ignore the tap, stay in the tree and still take its answer. That guards against calling an empty `std::function` as well as against a default that closes the dialog.

The text field case runs on the iPhone, where the dialog takes up more of the screen. It types "Road Trip", taps behind, and then presses "Rename". The tap may or may not end editing, and I do not want to pin either, but the text read during the click must still be "Road Trip". I clear `recorder.text` for each system, because otherwise the value left by 7.1 could satisfy the check for 9.3.

The end of the dialog's life has two sides. A dialog that is watched but never presented must go with its caller, just as the unwatched one does, and a tap on the window must then log nothing; I put that beside the existing check and leave the existing one as it stands. A dialog dismissed by code with index 1 must log one tap and "dismissed 7:1", and a further tap after that must change nothing. A handler left behind on the window would show up there.

`MyInfoOnlyAlertView` is an `ui::AlertView`, which declares its own `setTapBehindHandler` with the same promise. It has no buttons, so a tap behind it is the likeliest thing a person tries, and the alert must survive that until its owner dismisses it. Its case checks the report, that a tap on its message is not reported, that it stays visible, and that it falls silent after dismissal.

What the checks rest on is the documented behaviour of both forms, together with the assumption that the alert sits in the middle of the window, so that 20, 30 and 980, 700 lie clear of it. The second point is used only on the iPad, since it would probably fall outside a phone's window. The comment at the top of the tests should mention the tap too, because it sums up what they hold the wrapper to.

@@ -1,5 +1,6 @@
 // The alert wrapper numbers its buttons alike on every system, forwards each
-// answer exactly once and lives exactly as long as its dialog.
+// answer exactly once and lives exactly as long as its dialog. A tap behind the
+// dialog reaches whoever asked for it and leaves the dialog standing.
 
 #include "widgets/MyCustomAlertView.h"
 #include "widgets/MyInfoOnlyAlertView.h"
@@ -9,6 +10,8 @@
 #include "platform/ui/TextField.h"
 #include "support/widgets/WindowFixture.h"
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
         // The text is copied during the click because the wrapper may be gone soon after.
         if (auto* f = a.textFieldAtIndex(0)) text = f->text();
     }
+    // Not a delegate call, but kept in the same log ("behind 20:30", x first and then y), so that
+    // its order among the answers is checked too.
+    void tappedBehind(gfx::Point p)
+    {
+        log.push_back("behind " + std::to_string(std::lround(p.x)) + ":" + std::to_string(std::lround(p.y)));
+    }
     // The wrapper asks this to learn whether the delegate wants the dismissal message, so one
     // recorder can play both kinds of delegate.
     bool implementsDidDismissWithButtonIndex() const override { return takesDismissal; }
@@ -44,11 +53,12 @@
 protected:
     // Makes, tags, presents and drops the wrapper, as the screens do; returns a weak handle.
     std::weak_ptr<MyCustomAlertView> show(const std::string& cancel, const std::vector<std::string>& others,
-                                          int tag = 7, bool textField = false)
+                                          int tag = 7, bool textField = false, bool watchBehind = false)
     {
         auto alert = MyCustomAlertView::make("Title", "Message", &recorder, cancel, others);
         alert->setTag(tag);
         if (textField) alert->setAlertViewStyle(kMyAlertViewStylePlainTextInput);
+        if (watchBehind) alert->setTapBehindHandler(behindHandler());
         alert->presentWithViewController(*root);
         driver->settle();
         // The indexes are read while the strong handle still exists; a caller holding only the
@@ -58,6 +68,17 @@
         // leaving the alert to live by its dialog.
         return alert;
     }
+    // Holds the fixture only, never the alert, so it cannot keep a wrapper alive.
+    std::function<void(gfx::Point)> behindHandler()
+    {
+        return [this](gfx::Point p) { recorder.tappedBehind(p); };
+    }
+    // The default point is near the window's top left corner, clear of the dialog on every device.
+    void tapBehind(int x = 20, int y = 30)
+    {
+        driver->tap({static_cast<float>(x), static_cast<float>(y)});
+        driver->settle();
+    }
     Recorder recorder;
     std::pair<int, int> indexes;
 };
@@ -70,6 +91,14 @@
 {
     for (const char* system : kSystems) {
         useDevice("ipad", system);
+        // One that watches for taps behind it goes as well, and hears of none.
+        auto watching = MyCustomAlertView::make("Title", "Message", &recorder, "Cancel", {"Save"});
+        watching->setTapBehindHandler(behindHandler());
+        std::weak_ptr<MyCustomAlertView> watchingWeak = watching;
+        watching.reset();
+        EXPECT_TRUE(watchingWeak.expired()) << system;
+        tapBehind();
+        EXPECT_TRUE(recorder.log.empty()) << system;
         std::weak_ptr<MyCustomAlertView> weak = MyCustomAlertView::make("Title", "Message", &recorder, "Cancel", {"Save"});
         EXPECT_TRUE(weak.expired()) << system;
     }
@@ -218,4 +247,124 @@
     EXPECT_EQ(driver->findByTitle("Added to 2 playlists"), nullptr);
 }
 
+TEST_F(AlertWrapperTest, TapsBehindAreReportedAndTheDialogStillTakesItsAnswer)
+{
+    struct Case {
+        const char* press;
+        int pressed;
+    } cases[] = {{"Cancel", 0}, {"Save", 1}};
+    for (const char* system : kSystems) {
+        useDevice("ipad", system);
+        for (const Case& c : cases) {
+            recorder.log.clear();
+            auto alert = show("Cancel", {"Save"}, 7, false, true);
+            tapBehind();
+            EXPECT_EQ(recorder.log, std::vector<std::string>{"behind 20:30"}) << system;
+            // The first tap neither closes the dialog nor uses the handler up.
+            tapBehind(980, 700);
+            EXPECT_NE(driver->findByTitle("Message"), nullptr) << system;
+            ASSERT_TRUE(driver->pressAlertButton(c.press)) << system << " " << c.press;
+            driver->settle();
+            const std::string n = std::to_string(c.pressed);
+            EXPECT_EQ(recorder.log, (std::vector<std::string>{"behind 20:30", "behind 980:700", "clicked 7:" + n,
+                                                              "dismissed 7:" + n}))
+                << system;
+            EXPECT_TRUE(alert.expired()) << system << " " << c.press;
+        }
+    }
+}
+
+TEST_F(AlertWrapperTest, KeysStillReachTheDialogAfterATapBehindIt)
+{
+    struct Case {
+        ui::Key key;
+        int pressed;
+    } cases[] = {{ui::Key::Escape, 0}, {ui::Key::Return, 1}};
+    for (const char* system : kSystems) {
+        useDevice("ipad", system);
+        for (const Case& c : cases) {
+            recorder.log.clear();
+            show("Cancel", {"Save"}, 7, false, true);
+            tapBehind();
+            EXPECT_TRUE(driver->pressKey({c.key})) << system;
+            driver->settle();
+            const std::string n = std::to_string(c.pressed);
+            EXPECT_EQ(recorder.log, (std::vector<std::string>{"behind 20:30", "clicked 7:" + n, "dismissed 7:" + n}))
+                << system;
+        }
+    }
+}
+
+TEST_F(AlertWrapperTest, ATapOnTheDialogOrBehindAnUnwatchedOneIsNotReported)
+{
+    for (const char* system : kSystems) {
+        useDevice("ipad", system);
+        for (bool watched : {true, false}) {
+            recorder.log.clear();
+            auto alert = show("Cancel", {"Save"}, 7, false, watched);
+            if (watched)
+                EXPECT_TRUE(driver->tapTitle("Message")) << system;
+            else
+                tapBehind();
+            driver->settle();
+            EXPECT_TRUE(recorder.log.empty()) << system << " " << watched;
+            EXPECT_FALSE(alert.expired()) << system << " " << watched;
+            EXPECT_NE(driver->findByTitle("Message"), nullptr) << system << " " << watched;
+            ASSERT_TRUE(driver->pressAlertButton("Cancel")) << system << " " << watched;
+            driver->settle();
+        }
+    }
+}
+
+TEST_F(AlertWrapperTest, ATapBehindKeepsTheTypedText)
+{
+    for (const char* system : kSystems) {
+        useDevice("iphone", system);
+        recorder.log.clear();
+        // Cleared too, or the text of the first system would pass for that of the second.
+        recorder.text.clear();
+        show("Cancel", {"Rename"}, 7, true, true);
+        EXPECT_TRUE(driver->typeInAlertField(0, "Road Trip")) << system;
+        tapBehind();
+        ASSERT_TRUE(driver->pressAlertButton("Rename")) << system;
+        driver->settle();
+        EXPECT_EQ(recorder.log, (std::vector<std::string>{"behind 20:30", "clicked 7:1", "dismissed 7:1"})) << system;
+        EXPECT_EQ(recorder.text, "Road Trip") << system;
+    }
+}
+
+TEST_F(AlertWrapperTest, TapsAreNoLongerReportedOnceTheDialogIsGone)
+{
+    for (const char* system : kSystems) {
+        useDevice("ipad", system);
+        recorder.log.clear();
+        auto weak = show("Cancel", {"Save"}, 7, false, true);
+        tapBehind();
+        auto alert = weak.lock();
+        ASSERT_TRUE(alert) << system;
+        alert->dismissWithClickedButtonIndex(1, false);
+        alert.reset();
+        driver->settle();
+        EXPECT_TRUE(weak.expired()) << system;
+        tapBehind();
+        EXPECT_EQ(recorder.log, (std::vector<std::string>{"behind 20:30", "dismissed 7:1"})) << system;
+    }
+}
+
+TEST_F(AlertWrapperTest, InfoOnlyAlertReportsTapsBehindItAndStaysUntilDismissed)
+{
+    auto info = ui::AlertView::make<MyInfoOnlyAlertView>("", "Added to 2 playlists");
+    info->setTapBehindHandler(behindHandler());
+    info->show();
+    driver->settle();
+    tapBehind();
+    EXPECT_TRUE(driver->tapTitle("Added to 2 playlists"));
+    EXPECT_TRUE(info->isVisible());
+    info->dismissWithClickedButtonIndex(0, false);
+    driver->settle();
+    tapBehind();
+    // Only the first of the three taps was behind a shown alert.
+    EXPECT_EQ(recorder.log, std::vector<std::string>{"behind 20:30"});
+}
+
 } // namespace
